A stop can read exactly on target on the stopped stopwatch and still score one point less than full marks, because the score uses a finer time than the readout shows. Score the stop by the time displayed, so that players can trust what they read.

When the stopwatch stops, the player sees FormatTime(timer, false), which rounds to whole ten-thousandths of a second. The score comes from a different quantity: the distance between elapsed_ and targetTime, rounded to the microsecond. The result of the score curve is then truncated, so any error that survives this finer rounding costs a point near full marks, even when the display hides it.

Take a target of 10 and the default curve, which falls from 100 points at no error to 0 at one second. A stop at 10.00003 s displays 10:0:0, but the error is 0.00003, the curve gives about 99.997 and the player gets 99. The microsecond rounding also fails at its own purpose for larger targets. targetTime is a float, so 20.3 is held as about 20.2999992. A stop at exactly 20.3 s is then about 0.0000008 off, which rounds up to 0.000001 and again scores 99. If both times are counted in ten-thousandths, the first case compares 100000 with 100000 and the second 203000 with 203000, so both errors are 0 and both stops score 100.

I want the display and the score to share one conversion, so that they cannot drift apart. Rounding the error itself to ten-thousandths is not enough, because rounding a difference can disagree with the rounded reading when the target lies between two units. The stop therefore goes through the conversion as timer, the same float that FormatTime receives, and the target goes through it too. Rounding the points instead of truncating them would change scores across the whole curve, so the truncation stays.

Stops whose displayed error sits at a whole-point boundary can also shift by a point: 9.98996 s reads 9:99:0 and now counts as 0.01 off, not 0.01004. Tests should pin the 10.00003 and 20.3 cases at 100, and a stop at 10.0001 s, which visibly misses, at 99. EvaluateScoreCurve returns a float, so whether its results at whole points survive truncation still has to be checked.

@@ -19,11 +19,17 @@
   return zv::Engine::Instance().time().time;
 }
 
+// A time in whole ten-thousandths of a second, the finest step the stopwatch shows. The
+// display and the score both count in these, so they agree on every stop.
+long long TenThousandths(float seconds) {
+  return std::llround(std::max(0.0, static_cast<double>(seconds)) * 10000.0);
+}
+
 }  // namespace
 
 std::string LevelObject_Time::FormatTime(float seconds, bool padded) {
   // Whole ten-thousandths first, so that a stop at 10.00 s never reads 9:99:99.
-  const long long units = std::llround(std::max(0.0, static_cast<double>(seconds)) * 10000.0);
+  const long long units = TenThousandths(seconds);
   const long long s = units / 10000;
   const long long c = units % 10000 / 100;
   const long long f = units % 100;
@@ -78,9 +84,10 @@
   timer = static_cast<float>(elapsed_);
   if (zv::Text* text = timeText.get()) text->SetText(FormatTime(timer, false));
   if (zv::AnimationPlayer* tween = timeTweem.get()) tween->SetEnabled(true);
-  // The error to the microsecond: the clock's float sums would otherwise put a stop at
-  // exactly the target a hair off it, and the truncation would cost a point.
-  const double error = std::round(std::fabs(elapsed_ - targetTime) * 1e6) / 1e6;
+  // The error of the time as displayed: a stop that reads exactly the target would
+  // otherwise lie a hair off it, and the truncation would cost a point.
+  const long long errorUnits = std::abs(TenThousandths(timer) - TenThousandths(targetTime));
+  const double error = static_cast<double>(errorUnits) / 10000.0;
   const float value = EvaluateScoreCurve(scoreCurve, static_cast<float>(error));
   const int points = static_cast<int>(std::trunc(value));
   zv::Log::Info(fmt::format("停止计时 {:.4f} 秒，误差 {:.4f} 秒，得分 {}", timer, error, points));
